Scrolling in a task panel group loses track of the rows. Hidden items take no place in a row, yet scrolling counts them, so the view can start mid-row and drop items. A hidden leading item also keeps the up button enabled. In multi-column groups, spare height staggers neighbours, a new column count can leave the view mid-row, and a taller item in the last row is ignored. Scrolling, the scroll buttons and spare height should follow the rows as laid out. An index past the end should mean the last row, and bringing a hidden item into view should not scroll.

The root of the problem is that this class has two ideas of a row. The placement code presumably fills columns with visible items alone, in the same way as ShareSpareHeight skips hidden ones. SetFirstVisible, however, computes a row start as nIndex / nRow * nRow, which is plain arithmetic on indexes and ignores visibility. The two ideas agree only while no item is hidden.

Take nine items, 0 to 8, three per row, with item 1 hidden. The rows on screen are 0, 2, 3, then 4, 5, 6, then 7, 8. Calling SetFirstVisible(4) asks for the second row, but 4 / 3 * 3 gives 3, which is the last item of the first row. The paint manager and HitTest both start from GetFirstVisibleIndex, so items 0 and 2 disappear while the view hardly moves. With row starts taken from the visible items, the same call keeps 4.

OnLayout has the same fault when it steps back after the view is scrolled too far. It subtracts m_nItemsInRow from the stored index, so from 4 it tries 1, which is the hidden item. A hidden item probably keeps whatever rectangle an earlier layout gave it, so GetOffsetOfIndex(1) can be stale. The fit test then rests on a meaningless number, and the loop can stop early or land in the middle of a row. Stepping through real row starts tries 0 instead.

EnsureVisible walks every index from nFirst + 1 to the item, including hidden ones, and so reads the same kind of stale rectangle. It needs to consider only row starts. I keep its two outcomes: the first row from which the item fits wins, and an item that never fits is brought up with its own row. The old test against the inner top margin expressed that second outcome. Ending the walk at the item's own row expresses it directly, even when neighbours have different top margins.

A hidden leading item causes a smaller fault. IsScrollButtonEnabled(TRUE) compares GetFirstVisibleIndex() with 0, but if item 0 is hidden the smallest possible answer is 1, so the up button never turns off. GetOffsetOfIndex has the matching flaw, since only index 0 is promised a zero offset. If item 1 leads the group, its top less the inner margin can leave a small shift, probably its outer top margin. The first visible item should count as unscrolled in both places.

Multi-column groups have their own problem in ShareSpareHeight, which treats the items as one stack. Suppose two auto-height items with set heights of 20 share a row and there are 100 spare pixels. The weights sum to 40, so the first item gains 50. The second is then moved down by 50 and gains 50 as well. Their tops no longer line up, although scrolling depends on a row having a common top.

The share should therefore belong to a row. Each row's weight is the largest set height among its visible auto-height items, counted as at least 1, or zero when it has none. In the example the only row weighs 20 and takes all 100 pixels, so both items grow by 100 and keep their tops. A fixed-height item beside an auto-height one keeps its height, and the rows below move down by the same share. With one item per row, the arithmetic gives exactly the former result, including the 75 and 25 split for weights 30 and 10.

The rounding loss still has to go somewhere, so the last weighted row takes whatever is left. Rows after it have weight zero at a point where nWeights is also zero. The equality test then hands them nSpare, which is zero by that time, so the division is never reached with a zero divisor. I want the comment to state this, because the condition looks suspicious at first sight.

The last row needs similar care. OnLayout and the down button both use the bottom of the last visible item. If the last row holds a tall item followed by a short one, that bottom belongs to the short one, and the down button can be disabled while the tall item is cut off. Taking the largest bottom among the visible items of the last row fixes both tests and leaves one-per-row groups unaffected.

The multi-column branch of OnCalcClientHeight also stores a new m_nItemsInRow without realigning the first visible index. A narrower group could therefore start mid-row until the next scroll. Calling SetFirstVisible with FALSE there realigns the position without repositioning. I do not add this for the one-per-row branch, because any visible index is already a row start there.

SetFirstVisible also has an order problem at the end of the list. With eight items and three per row, index 20 is rounded to 18 and then clamped to 7, which is the second item of the last row. Clamping first gives 7 and then rounds it to 6. A hidden index moves forward to the next visible item, or falls back to the last row when none follows, which matches the search order in GetFirstVisibleIndex. A group with nothing visible gives 0.

In OnLayout I start from GetFirstVisibleIndex rather than the raw field. A position left beyond the list after items go away then resolves to an existing row before stepping back begins. EnsureVisible returns early for a hidden item, since it has no row and its rectangle means nothing. The layout pass may call it for a focused or selected item, so the check belongs in EnsureVisible and not only with its callers.

For the implementation I considered correcting each formula in place, but each correction would need its own count of visible items. A single list of row starts, built on demand by functions local to this source file, serves every place and leaves the class declaration alone. The list is linear in the item count, which is acceptable because the layout already visits every item. Caching it would need invalidation on each visibility change, and I see no need for that. The header still describes m_nFirstVisibleItem as a multiple of m_nItemsInRow, which holds only without hidden items, so that comment deserves a follow-up.

Tests should pin the nine-item case with item 1 hidden: SetFirstVisible(4) gives 4, and so does Scroll(3) from the top. Another should hide item 0 and expect the up button to be disabled and the offset to be 0. A two-column toolbox group should check equal tops after spare height is shared, and a last row ending in a short item should keep the down button enabled. One more should request index 20 of eight items in rows of three and expect 6. A visible, one-per-row group should keep its present positions, because its row starts are simply its indexes.

@@ -6,8 +6,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_SERIAL(CXTPTaskPanelGroup, CXTPTaskPanelItem, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The index of the first visible item of each row, from the top row down. Rows are filled with
+// visible items alone, so a hidden item takes no column. Example: with 3 per row and item 1 of 9
+// hidden, the rows start at 0, 4 and 7.
+std::vector<int> GetRowStarts(const CXTPTaskPanelGroup* pGroup)
+{
+    std::vector<int> arrRowStarts;
+    const int nItemsInRow = std::max(1, pGroup->GetItemsInRow());
+    int nColumn = 0;
+    for (int i = 0; i < pGroup->GetCount(); i++) {
+        if (!pGroup->GetAt(i)->IsVisible())
+            continue;
+        if (nColumn == 0)
+            arrRowStarts.push_back(i);
+        nColumn = (nColumn + 1) % nItemsInRow;
+    }
+    return arrRowStarts;
+}
+
+// The number of the last row that starts at or before nIndex, or 0 when there is none.
+int GetRowOfIndex(const std::vector<int>& arrRowStarts, int nIndex)
+{
+    const auto itNext = std::upper_bound(arrRowStarts.begin(), arrRowStarts.end(), nIndex);
+    return std::max(0, static_cast<int>(itNext - arrRowStarts.begin()) - 1);
+}
+
+// The index just past the items of a row. Hidden items can lie between the row start and it.
+int GetRowEnd(const CXTPTaskPanelGroup* pGroup, const std::vector<int>& arrRowStarts, int nRow)
+{
+    const int nRows = static_cast<int>(arrRowStarts.size());
+    return nRow + 1 < nRows ? arrRowStarts[nRow + 1] : pGroup->GetCount();
+}
+
+// The lowest item bottom in the last row, relative to the client top. The last item alone is not
+// enough, because a neighbour in its row can be taller.
+int GetContentBottom(const CXTPTaskPanelGroup* pGroup, const std::vector<int>& arrRowStarts)
+{
+    int nBottom = 0;
+    if (arrRowStarts.empty())
+        return nBottom;
+    for (int i = arrRowStarts.back(); i < pGroup->GetCount(); i++) {
+        const CXTPTaskPanelGroupItem* pItem = pGroup->GetAt(i);
+        if (pItem->IsVisible())
+            nBottom = std::max(nBottom, static_cast<int>(pItem->GetItemRect().bottom));
+    }
+    return nBottom;
+}
+
+} // namespace
 
 CXTPTaskPanelGroup::CXTPTaskPanelGroup(CXTPTaskPanel* pPanel)
     : m_ptClientImageOffset(0, 0), m_rcGroupTarget(0, 0, 0, 0), m_rcGroupCurrent(0, 0, 0, 0),
@@ -235,6 +287,9 @@
         // Adds the last, partly filled row. After a full row nRowHeight is already 0.
         y += nRowHeight;
         m_nItemsInRow = nColumns;
+        // The column count can differ from the last layout, so the scroll position is moved back
+        // to the start of a row, without repositioning.
+        SetFirstVisible(m_nFirstVisibleItem, FALSE);
     } else {
         const CSize szIcon = GetItemIconSize();
         const CRect& rcPadding = pPaintManager->m_rcImageCellPadding;
@@ -268,32 +323,45 @@
     m_nCaptionHeight = pPaintManager->DrawGroupCaption(pDC, this, FALSE);
 }
 
-// Adds nSpare pixels across the visible auto-height items, in proportion to their set heights.
-// Each item counts at least 1. Every visible item below a grown item moves down by the total added
-// above it.
+// Adds nSpare pixels across the rows that hold visible auto-height items. A row's weight is the
+// largest set height among those items, and at least 1. All auto-height items of a row grow by the
+// row's share, so their tops stay level, and the rows below move down by the total added above.
 void CXTPTaskPanelGroup::ShareSpareHeight(int nSpare)
 {
+    const std::vector<int> arrRowStarts = GetRowStarts(this);
+    const int nRows = static_cast<int>(arrRowStarts.size());
+    // A row without auto-height items keeps the weight 0 and does not grow.
+    std::vector<int> arrWeights(arrRowStarts.size(), 0);
     int nWeights = 0;
-    for (int i = 0; i < GetCount(); i++) {
-        const CXTPTaskPanelGroupItem* pItem = GetAt(i);
-        if (pItem->IsVisible() && pItem->IsAutoHeight())
-            nWeights += std::max(1, static_cast<int>(pItem->GetSize().cy));
+    for (int nRow = 0; nRow < nRows; nRow++) {
+        const int nRowEnd = GetRowEnd(this, arrRowStarts, nRow);
+        for (int i = arrRowStarts[nRow]; i < nRowEnd; i++) {
+            const CXTPTaskPanelGroupItem* pItem = GetAt(i);
+            if (!pItem->IsVisible() || !pItem->IsAutoHeight())
+                continue;
+            const int nItemWeight = std::max(1, static_cast<int>(pItem->GetSize().cy));
+            arrWeights[nRow] = std::max(arrWeights[nRow], nItemWeight);
+        }
+        nWeights += arrWeights[nRow];
     }
     if (nWeights == 0)
         return;
     int nMoved = 0;
-    for (int i = 0; i < GetCount(); i++) {
-        CXTPTaskPanelGroupItem* pItem = GetAt(i);
-        if (!pItem->IsVisible())
-            continue;
-        pItem->m_rcItem.OffsetRect(0, nMoved);
-        if (!pItem->IsAutoHeight())
-            continue;
-        const int nWeight = std::max(1, static_cast<int>(pItem->GetSize().cy));
-        // The last weighted item takes whatever is left, so the rounding loss goes into it.
+    for (int nRow = 0; nRow < nRows; nRow++) {
+        const int nWeight = arrWeights[nRow];
+        // The last weighted row takes whatever is left, so the rounding loss goes into it.
         // Example: spare 100 with weights 30 and 10 gives 100*30/40 = 75, then the remaining 25.
+        // For the rows after it both weights are 0, and so is the spare height.
         const int nShare = nWeights == nWeight ? nSpare : nSpare * nWeight / nWeights;
-        pItem->m_rcItem.bottom += nShare;
+        const int nRowEnd = GetRowEnd(this, arrRowStarts, nRow);
+        for (int i = arrRowStarts[nRow]; i < nRowEnd; i++) {
+            CXTPTaskPanelGroupItem* pItem = GetAt(i);
+            if (!pItem->IsVisible())
+                continue;
+            pItem->m_rcItem.OffsetRect(0, nMoved);
+            if (pItem->IsAutoHeight())
+                pItem->m_rcItem.bottom += nShare;
+        }
         nMoved += nShare;
         nSpare -= nShare;
         nWeights -= nWeight;
@@ -347,17 +415,15 @@
         // smaller than the content, and then scrolling is needed.
         m_nExpandedClientHeight = nAvailable;
 
-        // Scrolled further than needed: show as many items as the client area holds.
-        while (m_nFirstVisibleItem > 0) {
-            // Steps back one row at a time while the last visible item still fits. Example: with
-            // first 6 and 3 per row, the loop tries 3, then 0.
-            const int nPrevious = std::max(0, m_nFirstVisibleItem - m_nItemsInRow);
-            const CXTPTaskPanelItem* pLast = m_pItems->GetLastVisibleItem();
-            if (pLast == NULL || static_cast<const CXTPTaskPanelGroupItem*>(pLast)->m_rcItem.bottom -
-                                         GetOffsetOfIndex(nPrevious) >
-                                     nAvailable)
-                break;
-            m_nFirstVisibleItem = nPrevious;
+        // Scrolled further than needed: show as many rows as the client area holds. Steps back one
+        // row at a time while the last row still fits. Example: with first 6, 3 per row and no
+        // hidden items, the loop tries 3, then 0.
+        const std::vector<int> arrRowStarts = GetRowStarts(this);
+        const int nContentBottom = GetContentBottom(this, arrRowStarts);
+        int nRow = GetRowOfIndex(arrRowStarts, GetFirstVisibleIndex());
+        while (nRow > 0 && nContentBottom - GetOffsetOfIndex(arrRowStarts[nRow - 1]) <= nAvailable) {
+            nRow--;
+            m_nFirstVisibleItem = arrRowStarts[nRow];
         }
         CXTPTaskPanelItem* pShow = m_pPanel->GetFocusedItem();
         // Only a focused item inside this group counts, not the group itself. In single selection
@@ -442,10 +508,12 @@
 int CXTPTaskPanelGroup::GetOffsetOfIndex(int nIndex) const
 {
     const CXTPTaskPanelGroupItem* pItem = GetAt(nIndex);
-    if (nIndex <= 0 || pItem == NULL)
+    // Index 0, out-of-range indexes and the first visible item give 0: a group that starts with
+    // its first visible item is not scrolled, even when hidden items precede it.
+    if (nIndex <= 0 || pItem == NULL || pItem == m_pItems->GetFirstVisibleItem())
         return 0;
-    // The item's top less the inner top margin. Scrolling by this amount puts that item where item
-    // 0 sits. Index 0 and out-of-range indexes give 0.
+    // The item's top less the inner top margin. Scrolling by this amount puts that item at the top
+    // of the client area.
     return pItem->m_rcItem.top - GetPaintManager()->GetGroupInnerMargins(this).top;
 }
 
@@ -456,11 +524,19 @@
 
 void CXTPTaskPanelGroup::SetFirstVisible(int nIndex, BOOL bReposition)
 {
-    const int nRow = std::max(1, m_nItemsInRow);
-    // Rounds down to the start of a row. Example: with 3 per row, 7 becomes 6. With no items, the
-    // clamp gives 0.
-    nIndex = nIndex / nRow * nRow;
-    nIndex = std::max(0, std::min(nIndex, GetCount() - 1));
+    const std::vector<int> arrRowStarts = GetRowStarts(this);
+    if (arrRowStarts.empty()) {
+        nIndex = 0;
+    } else {
+        nIndex = std::max(0, std::min(nIndex, GetCount() - 1));
+        // A hidden item stands for the next visible one. When none follows, the search gives -1,
+        // the index stays, and the last row is taken below.
+        if (!GetAt(nIndex)->IsVisible())
+            nIndex = std::max(nIndex, GetNextVisibleItem(nIndex, 1));
+        // Moves back to the start of the row as laid out. Example: with 3 per row, 7 becomes 6, or
+        // stays 7 when one of the items before it is hidden.
+        nIndex = arrRowStarts[GetRowOfIndex(arrRowStarts, nIndex)];
+    }
     if (nIndex == m_nFirstVisibleItem)
         return;
     m_nFirstVisibleItem = nIndex;
@@ -492,15 +568,15 @@
 
 BOOL CXTPTaskPanelGroup::IsScrollButtonEnabled(BOOL bUp) const
 {
-    const CXTPTaskPanelGroupItem* pLast =
-        static_cast<const CXTPTaskPanelGroupItem*>(m_pItems->GetLastVisibleItem());
-    if (pLast == NULL)
+    const std::vector<int> arrRowStarts = GetRowStarts(this);
+    if (arrRowStarts.empty())
         return FALSE;
+    // Up is enabled while the view starts after the first visible item, which need not be item 0.
     if (bUp)
-        return GetFirstVisibleIndex() != 0;
-    // Down is enabled while the last visible item's bottom, after scrolling, lies below the target
-    // client height.
-    return pLast->m_rcItem.bottom - GetFirstVisibleOffset() > GetTargetClientHeight();
+        return GetFirstVisibleIndex() > arrRowStarts.front();
+    // Down is enabled while the last row's bottom, after scrolling, lies below the target client
+    // height.
+    return GetContentBottom(this, arrRowStarts) - GetFirstVisibleOffset() > GetTargetClientHeight();
 }
 
 BOOL CXTPTaskPanelGroup::IsItemVisible(const CXTPTaskPanelGroupItem* pItem, BOOL bPartial) const
@@ -522,7 +598,8 @@
 void CXTPTaskPanelGroup::EnsureVisible(CXTPTaskPanelGroupItem* pItem, BOOL bReposition)
 {
     const int nIndex = m_pItems->IndexOf(pItem);
-    if (nIndex == -1 || !IsExpanded())
+    // A hidden item belongs to no row, and its rectangle can be left from an earlier layout.
+    if (nIndex == -1 || !IsExpanded() || !pItem->IsVisible())
         return;
     const int nFirst = GetFirstVisibleIndex();
     if (nIndex < nFirst) {
@@ -533,16 +610,17 @@
     // Returns when the item already fits under the current first visible item.
     if (pItem->m_rcItem.bottom - GetOffsetOfIndex(nFirst) <= nClientHeight)
         return;
-    const int nInnerTop = GetPaintManager()->GetGroupInnerMargins(this).top;
-    for (int n = nFirst + 1; n <= nIndex; n++) {
-        const int nOffset = GetOffsetOfIndex(n);
-        // Picks the smallest later first index at which the item fits. An item taller than the
-        // client area is instead brought to the top.
-        if (pItem->m_rcItem.bottom - nOffset <= nClientHeight || pItem->m_rcItem.top - nOffset <= nInnerTop) {
-            SetFirstVisible(n, bReposition);
-            return;
-        }
-    }
+    // Moves down row by row to the first row from which the item fits. An item taller than the
+    // client area is instead brought to the top with its own row.
+    const std::vector<int> arrRowStarts = GetRowStarts(this);
+    const int nItemRow = GetRowOfIndex(arrRowStarts, nIndex);
+    int nRow = GetRowOfIndex(arrRowStarts, nFirst);
+    while (nRow < nItemRow) {
+        nRow++;
+        if (pItem->m_rcItem.bottom - GetOffsetOfIndex(arrRowStarts[nRow]) <= nClientHeight)
+            break;
+    }
+    SetFirstVisible(arrRowStarts[nRow], bReposition);
 }
 
 CXTPTaskPanelGroupItem* CXTPTaskPanelGroup::HitTest(CPoint pt, CRect* pRect) const
